The menu order test walks the menu bar with its own loop, although the file already has a helper that lists a menu's entries. That loop also assumes each bar entry is a menu. The bar's order should be read the same way as the menus', so that a stray entry shows up as a plain mismatch.

The helper entries() takes a QMenu* and turns its actions() into a QStringList of object names, with "-" for a separator. The test menus_in_order_without_shortcuts uses it for the File menu, but collects the menu bar by hand: it declares bar, loops over form.ui.menuBar->actions() and appends action->menu()->objectName(). That is the submenu case of entries() written a second time, without the check that action->menu() is non-null.

The helper cannot serve the bar today only because of its parameter type. All it needs from its argument is actions(), which QMenu and QMenuBar both inherit from QWidget. I therefore widen the parameter to QWidget* and rename it to container, since it is no longer always a menu. An overload for QMenuBar or a template would also work, but the overload would repeat the loop and the template would add nothing over the common base class. Calls that pass a QMenu* still compile through the implicit conversion to the base.

For the bar the test expects, holding the File, View, Miscellaneous and Help menus, the present loop yields menuFile, menuView, menuMiscellaneous, menuHelp. The new call yields the same four names in the same order, because each entry has a menu and takes the submenu branch. The results differ only for a bar that is wrong. If a separator stood after menuHelp, action->menu() would be null and the present loop would call objectName() through that null pointer, which probably crashes the test program. With entries() the list gets a fifth element, "-", and QCOMPARE reports a mismatch. A plain action would likewise appear under its own object name.

The expected list stays exactly as strict as it is now, so no check is loosened, and the existing comparison already pins down the bar's order. The comments need care: the one above entries() speaks only of a menu, and the one in the test describes the loop that goes away. Both have to describe the shared helper instead.

@@ -43,12 +43,13 @@
   return QString();
 }
 
-// A menu's entries: object names of actions and submenus, "-" for a separator.
-QStringList entries(QMenu* menu) {
+// The entries of a menu or of the menu bar: object names of actions and
+// submenus, "-" for a separator.
+QStringList entries(QWidget* container) {
   QStringList names;
-  // actions() lists the entries in display order, so the result can be compared to an expected
-  // sequence as it stands.
-  for (QAction* action : menu->actions()) {
+  // QMenu and QMenuBar both inherit actions() from QWidget. It lists the entries in display order,
+  // so the result can be compared to an expected sequence as it stands.
+  for (QAction* action : container->actions()) {
     if (action->isSeparator())
       names << "-";
     else if (action->menu())
@@ -244,11 +245,9 @@
 
   void menus_in_order_without_shortcuts() {
     Form form;
-    QStringList bar;
-    // Every menu-bar entry is expected to be a menu, so each action's menu name is recorded in bar
-    // order.
-    for (QAction* action : form.ui.menuBar->actions()) bar << action->menu()->objectName();
-    QCOMPARE(bar, QStringList({"menuFile", "menuView", "menuMiscellaneous", "menuHelp"}));
+    // Every menu-bar entry is expected to be a menu; a separator or a plain action among them would
+    // appear in the list and fail the comparison.
+    QCOMPARE(entries(form.ui.menuBar), QStringList({"menuFile", "menuView", "menuMiscellaneous", "menuHelp"}));
 
     // The File menu's sequence includes submenus by name and separators as "-".
     QCOMPARE(entries(form.ui.menuFile),
